State digests leave out the auxiliary data that a data set and a frame carry themselves, although they print that of each zone. A test that compares digests before and after an operation therefore passes even when such an item was added, altered or lost. Both should appear in the digest, name, value and retain flag, and digests of states without such items should read as before.

The digest exists so that a test can compare two states by comparing two strings, and StateDigest.h promises that equal texts mean equal states. For auxiliary data this holds only at zone level: the zone loop prints each item as name, value and retain flag. The data set's first line stops after the lock holder, and the frame line stops after the solution time. Both DataSet and Frame have an AuxiliaryData of their own, so a change there leaves the text as it was.

Take a data set with one item named Stage, value raw, retain true, and let a faulty operation change the value to checked. At present its first line ends with the lock holder in both states, so the two digests are equal and the comparison passes. With the items printed, the line ends in (Stage=raw 1) before and (Stage=checked 1) after, and the comparison fails as it should. The same item on a frame whose solution time is 0 gives a line that ends in 0 today, and in 0 (Stage=raw 1) afterwards.

The zone loop already has a usable format, so I move it into a helper, addAuxiliaryData, and call it for the frame, the data set and the zone. Copying the loop twice would let the three formats drift apart. The helper takes the stream and an AuxiliaryData const reference, like the other helpers in the anonymous namespace, and streams the same characters as the present loop, so zone lines do not change. I append the items to the existing frame and data lines instead of giving them a labelled line of their own. An owner without items then adds no text at all, and a digest of such a state stays the same character for character. That matters in case a test looks for a piece of the text rather than comparing two whole digests.

The item numbers are one-based, so the loop has to keep running from 1 up to and including size(). AuxiliaryData keeps its items in order of names without regard to case, so the order in which a test sets them does not show up as a difference. The newline has to move behind the items on both lines, or they would run into the start of the next line. The comment at the top of the file lists what each digest contains, so it has to mention the new content too.

The digests become stricter, which is the purpose. Tests compare them after refused, cancelled and undone work, where these items should be unchanged as well; a test that deliberately alters them between two digests and still expects equality would now fail, and that probably does not occur but should be checked. A test of the digest itself should set an item on a data set and on a frame, and expect a different text after changing the value, after flipping only the retain flag, and after removing the item. It should also expect the first text again once the item is put back.

@@ -1,8 +1,9 @@
 /*
  * Writes the state of a session or a data set as text, so that tests compare whole states by
- * comparing strings. The session digest lists each page and its frames with their settings, cuts
- * and line maps, each shown data set, and ends with the history's step names and byte count. The
- * data set digest lists variables, zones with their auxiliary data and fields, and transform
+ * comparing strings. The session digest lists each page and its frames with their settings,
+ * auxiliary data, cuts and line maps, each shown data set, and ends with the history's step names
+ * and byte count. The data set digest lists the data set's own auxiliary data, variables, zones
+ * with their auxiliary data and fields, and transform
  * records. Fields and connectivity print the addresses of their storage objects, so two digests
  * match only when the same objects are shared the same way, not merely when the values are equal.
  */
@@ -29,6 +30,16 @@
     out << field.group().get() << ' ' << field.group()->buffer().get() << " x" << field.shareCount() << ']';
 }
 
+// Continues the line of the owner; an owner without items adds nothing to it.
+void addAuxiliaryData(std::ostream& out, AuxiliaryData const& auxiliaryData)
+{
+    // Auxiliary items are numbered from 1 to size.
+    for (int number = 1; number <= auxiliaryData.size(); ++number) {
+        AuxiliaryData::Item const& item = auxiliaryData.item(number);
+        out << " (" << item.name << '=' << item.value << ' ' << item.retain << ')';
+    }
+}
+
 void addFrame(std::ostream& out, Frame const& frame)
 {
     Rectangle const& place = frame.rectangle;
@@ -48,7 +59,9 @@
     out << ' ' << frame.contourVariable << ' ' << frame.showContour << frame.contourInBands << frame.contourWithoutEnds
         << frame.contourLog << frame.contourLines << frame.contourLabels << frame.showVectors << frame.equalVectors
         << frame.showMesh << frame.showCuts << frame.stretchAxes << frame.parallelProjection << frame.showLines
-        << frame.showSymbols << frame.logX << frame.logY << ' ' << frame.solutionTime << '\n';
+        << frame.showSymbols << frame.logX << frame.logY << ' ' << frame.solutionTime;
+    addAuxiliaryData(out, frame.auxiliaryData);
+    out << '\n';
     out << "line axes " << frame.logY2 << ' ' << frame.lineAxes.title;
     for (LineAxis const& axis : frame.lineAxes.axes) {
         out << ' ' << axis.isFixed << ' ' << axis.min << ' ' << axis.max << ' ' << axis.title;
@@ -85,7 +98,9 @@
 std::string stateDigest(DataSet const& dataSet)
 {
     std::ostringstream out;
-    out << "data " << dataSet.id() << ' ' << dataSet.title() << " lock " << dataSet.lockHolder() << '\n';
+    out << "data " << dataSet.id() << ' ' << dataSet.title() << " lock " << dataSet.lockHolder();
+    addAuxiliaryData(out, dataSet.auxiliaryData());
+    out << '\n';
     for (auto const& variable : dataSet.variables()) {
         out << "variable " << variable->id << ' ' << variable->name << ' ' << variable->enabled << '\n';
     }
@@ -93,11 +108,7 @@
         out << "zone " << zone->id << ' ' << zone->name << ' ' << zone->enabled << ' ' << zone->i << ' ' << zone->j
             << ' ' << zone->k << " type " << zone->type << " time " << zone->solutionTime << " strand " << zone->strand
             << " cells " << zone->connectivity.get();
-        // Auxiliary items are numbered from 1 to size.
-        for (int item = 1; item <= zone->auxiliaryData.size(); ++item) {
-            AuxiliaryData::Item const& text = zone->auxiliaryData.item(item);
-            out << " (" << text.name << '=' << text.value << ' ' << text.retain << ')';
-        }
+        addAuxiliaryData(out, zone->auxiliaryData);
         for (Field const& field : zone->fields) {
             addField(out, field);
         }
